The checks on text literals depend on node being installed. On a machine without it, the literal test is skipped, and even the plain comparison of the text setter's statement is not reached. An escaping mistake that breaks the script sent to the editor page can then go unnoticed.

The same sample texts should be read back and compared on a machine without node too, and the text setter's statement should be checked for each of them. Add samples that look like escapes or lie close to the special separators. Keep the node check, and let its skip message say what is still covered.

The literal test builds a small script from the sample texts, passes it to runNode and compares the hex bytes that node prints with the bytes of the texts. That is a strong check, because a real engine decides what the literal means. Its weakness is the branch right after the call: when runNode returns nothing, GTEST_SKIP leaves the test, and none of the sample texts has been checked by then.

The last expectation of that test suffers from this without any need. It compares setValueStatement("a\"b") with a fixed string, which is a pure C++ comparison. Because it stands after the skip, it runs only where node works. An engine contributes nothing to it, so it belongs in a test that does not ask for one.

This matters because of what the literal is for. The header says that scriptLiteral escapes the backslash, both quotes, LF, CR and TAB, and writes U+0085, U+2028 and U+2029 in the braced form with hex digits. If the escape of the backslash, the double quote, LF or CR is lost, the statement for the page either fails to parse or carries a different text. On a machine without node the result is a skipped test, which is easy to overlook.

The simplest remedy would be a table of texts and their exact expected literals. I decide against it as the main check, because it would fix details that the page does not care about, such as the number or letter case of the hex digits. What has to hold is that the literal reads back as the same text. So I write a small reader, readLiteral, which takes the body of a literal and returns the text, or nothing if the body is not acceptable.

The reader knows only the escapes that scriptLiteral is documented to write. A real engine is more lenient: it reads a backslash followed by q as a plain q, for example. I want the stricter behaviour here, since an undocumented escape in the output is a sign that something is wrong. The reader also refuses a raw double quote, LF or CR, because each of these ends or breaks a double-quoted literal.

For the braced form the reader looks for the closing brace, parses the digits with std::from_chars in base 16 and requires that every character up to the brace is used. It then encodes the code point as UTF-8 itself, in two or three bytes. Code points below 0x80 or above 0xFFFF are refused, because the three separators that need this form all lie between these limits. For 2028 the result is the bytes E2 80 A8, and for 0085 it is C2 85.

Both tests must use the same samples, otherwise the two lists drift apart. I therefore turn the list into a function, literalTexts, which the node test and the new test both call. The node test keeps its name, its script and its comparison, so a machine with node loses no check and gains the new samples as well.

I add two samples. The first contains a backslash followed by n and a backslash followed by u{2028}, as ordinary characters. The present list has a backslash before an s and one at the end, but none before a letter that forms one of the documented escapes. The second contains U+00C5 and U+2027. In UTF-8, U+00C5 ends in the same byte 85 as U+0085, and U+2027 shares its first two bytes with U+2028, so an escape that matches too few bytes would damage them.

Take the first of these as an example. The text has one backslash before the n, and its literal should have two. The reader turns the pair into one backslash and then takes the n as it is, so the text comes back unchanged. If the backslash were left alone, the reader would produce a line feed and U+2028 instead, and the comparison would fail. Today this text is not in the list, so neither kind of machine checks it.

Reading back alone does not notice a raw TAB, U+0085, U+2028 or U+2029, because the reader copies them through and the text still matches. The header promises that these are escaped, so the new test also searches each literal for them and expects no match. A raw single quote passes as well. I leave that alone, because it is harmless between double quotes and the reader accepts its escaped form.

For each sample the new test also expects setValueStatement to be the literal between the opening and closing parts of the editor.setValue call. The fixed comparison for a"b moves into this test unchanged. Without node, that input gives no verdict at present, since the skip comes first. Afterwards the expected string editor.setValue("a\"b"); is compared on every machine.

A reader written for a test can itself be wrong, and one that accepts too much would make the new check worthless. So it gets a short test of its own. The accepted side covers the simple escapes and the braced form for U+0085 and U+2028. The refused side covers a raw quote, LF and CR, a trailing backslash, an unknown escape, a u without braces, a missing closing brace, empty braces and digits that are not hexadecimal.

What remains is small. The skip message says that only readLiteral checks the literals in that case, so that someone who reads the output knows how much was covered. The comment at the top mentions the second way of reading back. The file also needs charconv and system_error for the parsing, and I include optional, string_view and vector directly because the helpers name those types. The engine stays the authority wherever it is available, and the reader is the fallback that always runs.

@@ -1,11 +1,17 @@
 // What the editor control sends to its page: text literals that a JavaScript engine reads back
 // unchanged, the settings routine per window, and ranges in the page's rows and columns.
+// A small reader in this file reads the literals back too, for machines without node.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/editor_statements.h"
 #include "support/test_support.h"
@@ -32,8 +38,56 @@
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
-TEST(EditorStatements, TextLiteralsReadBackUnchangedInAJavaScriptEngine) {
-    const std::vector<std::string> texts = {
+// Reads the body of a double-quoted script string without an engine. Knows the escapes that
+// scriptLiteral writes; nothing for any other escape or for a character that ends the literal.
+std::optional<std::string> readLiteral(std::string_view body) {
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"' || body[i] == '\n' || body[i] == '\r') {
+            return std::nullopt;
+        }
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        const char kind = ++i < body.size() ? body[i] : '\0';
+        if (kind == '\\' || kind == '"' || kind == '\'') {
+            out += kind;
+        } else if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == 'u') {
+            const std::size_t close = body.find('}', i);
+            if (close == std::string_view::npos || body[i + 1] != '{') {
+                return std::nullopt;
+            }
+            unsigned code = 0;
+            const char* const last = body.data() + close;
+            const auto [end, error] = std::from_chars(body.data() + i + 2, last, code, 16);
+            if (error != std::errc{} || end != last || code < 0x80 || code > 0xFFFF) {
+                return std::nullopt;
+            }
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i = close;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The texts whose literals must read back unchanged.
+std::vector<std::string> literalTexts() {
+    return {
         "plain",
         "quotes \" and ' and `",
         "back\\slash\\",
@@ -41,8 +95,14 @@
         "separators \u0085 \u2028 \u2029 end",
         "non-BMP 😀 and 名前",
         "a } ); alert(1); (\"",
+        "looks escaped \\n \\u{2028}",
+        "near the separators \u00c5 \u2027 end",
         "",
     };
+}
+
+TEST(EditorStatements, TextLiteralsReadBackUnchangedInAJavaScriptEngine) {
+    const std::vector<std::string> texts = literalTexts();
     // Prints every literal's UTF-8 bytes in hex, one per line.
     std::string program = "const texts = [";
     for (const std::string& t : texts) {
@@ -51,7 +111,7 @@
     program += "];\nfor (const t of texts) console.log(Buffer.from(t, 'utf8').toString('hex'));\n";
     const auto out = runNode(program);
     if (!out) {
-        GTEST_SKIP() << "node is not installed";
+        GTEST_SKIP() << "node is not installed; only readLiteral checks the literals";
     }
     std::string expected;
     for (const std::string& t : texts) {
@@ -63,7 +123,28 @@
         expected += "\n";
     }
     EXPECT_EQ(*out, expected);
+}
+
+TEST(EditorStatements, TextLiteralsReadBackUnchangedWithoutAnEngine) {
+    for (const std::string& t : literalTexts()) {
+        const std::string literal = scriptLiteral(t);
+        EXPECT_EQ(readLiteral(literal), t) << literal;
+        // The reader lets these through, but they must not stand in a literal as they are.
+        for (const char* raw : {"\t", "\u0085", "\u2028", "\u2029"}) {
+            EXPECT_EQ(literal.find(raw), std::string::npos) << literal;
+        }
+        EXPECT_EQ(setValueStatement(t), "editor.setValue(\"" + literal + "\");");
+    }
     EXPECT_EQ(setValueStatement("a\"b"), "editor.setValue(\"a\\\"b\");");
+}
+
+TEST(EditorStatements, TheLiteralReaderRefusesBrokenLiterals) {
+    EXPECT_EQ(readLiteral(R"(\\ \" \' \n\r\t)"), "\\ \" ' \n\r\t");
+    EXPECT_EQ(readLiteral(R"(\u{0085}\u{2028})"), "\u0085\u2028");
+    for (const char* broken : {"a\"b", "a\nb", "a\rb", "a\\", "\\q", "\\u2028", "\\u{2028",
+                               "\\u{}", "\\u{20zz}"}) {
+        EXPECT_FALSE(readLiteral(broken).has_value()) << broken;
+    }
 }
 
 TEST(EditorStatements, TheSettingsRoutineFollowsTheSettingsAndTheWindow) {
